Many rows in the key preview test can only be read by counting positions. "false, true" after the focus means Ctrl, a character message lists three booleans before its focus, and a wanted command or typed character sits behind a 0 that stands for the step. A slip there still compiles and quietly tests a different key. Please make rows that hold a modifier, give a whole key message, or expect a typed character or a command say which value is which. The cases, their names and the values they check should stay as they are.

The table is meant to be read as a list of rules, but several of its rows are written as bare positions. The helper down takes three booleans after the focus, in the order shift, ctrl, alt, and its comment has to explain that "false, true" means Ctrl alone. When a comment must teach the reader how to decode a call, the call itself is what needs to change.

The same weakness appears in the rows that build a KeyMessage directly. The Escape row reads Message::character, 27, three times false, then Focus::radio. In the Ctrl+Backspace row the middle one of those booleans is true, and apart from the row's name that is the only thing that marks the case as involving Ctrl. The reader has to count to learn which key is held.

The wanted actions have their own version of the problem. KeyAction holds kind, step, typed and command in that order, so a row that wants a typed character must first write a 0 for step. The settings and key list rows write two zeros before the command ID. The zeros for step have nothing to do with the rule under test; they only move the next value into the right position.

This matters because a mistake stays silent at compile time. If somebody writes true, false where false, true is meant, the row still compiles, keeps its Ctrl name and checks a Shift combination instead. Whether it then fails depends on what previewKey does with that other key, so a row could even pass while covering the wrong rule.

The language already offers what is needed. KeyAction declares a defaulted comparison operator, which is a C++20 feature, so the test is compiled as C++20 and designated initializers are available. KeyMessage and KeyAction are plain aggregates whose members have defaults, except for the kind and code of a message. A row can therefore name the fields it cares about and leave the others out without altering the resulting value.

For the helper I want a small aggregate, Modifiers, with shift, ctrl and alt all defaulting to false, passed as one optional argument. A call then reads down('C', Focus::pushButton, {.ctrl = true}). A bare true no longer converts to the parameter, so the old positional style stops compiling. Writing ctrl before shift inside the braces is also an error, because C++ requires designators in declaration order. I keep alt even though the rows I am rewriting do not hold it, because the helper accepts it today and KeyMessage has the field.

I considered separate helpers such as one for Ctrl and one for Shift. The row for Up holds both modifiers, and so does the Ctrl+Shift+C row, so that approach would need a third helper or a combination of them. Named constants for each combination have the same drawback. One aggregate covers every combination and uses the very field names that KeyMessage uses, so there is nothing new to learn.

Take the Ctrl+C row. At present down('C', Focus::pushButton, false, true) yields a keyDown message with code 67, shift false, ctrl true, alt false and the focus on a push button. With {.ctrl = true} the helper copies held.shift, held.ctrl and held.alt into the same places, so the message is identical. The wanted action is now Action::command with step 0, typed 3 and the ID of Command::copy; naming kind, typed and command leaves step at its default, which is also 0.

The Ctrl+Backspace row works out the same way. Today its message is a character with code 0x7f, shift false, ctrl true, alt false and focus on radio. Named, it gives the kind, the code, ctrl and the focus, and the two omitted modifiers default to false. The wanted action remains keyPress with typed 8. For the settings row, leaving out both step and typed gives 0 for each, so it still insists that no character is typed before the command.

I do not want to name fields where a position hides nothing. An action such as {Action::focusSelected} has a single value, and {Action::moveFocus, -1} puts the step directly after the kind with no placeholder between them. Spelling those out would lengthen the table without removing any doubt. Designated and positional values also cannot be mixed within one initializer, so the boundary has to be drawn per action: the ones with a typed character or a command name their fields.

Two comments have to follow. The one above down explains an argument order that no longer exists, so it should instead describe Modifiers and show the named form. The one at the head of the table begins by listing the field order of an action, and should say which actions name their fields. Its remarks on defaults, on the empty {} and on the control codes remain correct, including that Ctrl+comma and F1 carry 0, since 0 is the default of typed.

No new case is called for, because this is about how existing rules are expressed. What the test must go on pinning down is the complete action for each row, and the comparison against the wanted value covers omitted fields as firmly as written ones. A stray step or an unexpected typed character would still count as a mismatch. When checking the result, I would go through each row and confirm that its message and its action hold the same values as before, looking most closely at the rows with two modifiers.

@@ -28,11 +28,16 @@
     KeyAction wanted;
 };
 
-// The modifiers come in the order shift, ctrl, alt and default to released, so "false, true" after
-// the focus means Ctrl alone.
-KeyMessage down(unsigned code, Focus focus, bool shift = false, bool ctrl = false,
-                bool alt = false) {
-    return {Message::keyDown, code, shift, ctrl, alt, focus};
+// The modifier keys held during a press. A row names the ones that are down, as in {.ctrl = true};
+// the others are released.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+KeyMessage down(unsigned code, Focus focus, Modifiers held = {}) {
+    return {Message::keyDown, code, held.shift, held.ctrl, held.alt, focus};
 }
 
 // The same key can mean different things depending on the focus. The unit field keeps its arrows,
@@ -40,7 +45,7 @@
 // two rows because Windows buttons click when the key is released: the press may only type its
 // blank, and the release has to be swallowed.
 TEST(KeyPreview, EveryRule) {
-    // The fields of an action are kind, step, typed character and command ID; those left out keep
+    // An action with a typed character or a command names its fields; those left out keep
     // their defaults, and an empty {} means that the preview leaves the key alone. A Ctrl+letter
     // shortcut also carries the control code of its letter, which is the letter's code less 64: C
     // is 67 and gives 3, V is 86 and gives 22, T is 84 and gives 20. Ctrl+comma and F1 carry 0, so
@@ -50,19 +55,23 @@
          down(vk::enter, Focus::pushButton),
          {Action::click}},
         {"Enter on the rounding item types Enter", down(vk::enter, Focus::radio), {}},
-        {"Shift+Enter on a button types Enter", down(vk::enter, Focus::pushButton, true), {}},
+        {"Shift+Enter on a button types Enter",
+         down(vk::enter, Focus::pushButton, {.shift = true}),
+         {}},
         {"Ctrl+Enter is Enter, not a line feed",
-         down(vk::enter, Focus::pushButton, false, true),
-         {Action::keyPress, 0, u'\r'}},
+         down(vk::enter, Focus::pushButton, {.ctrl = true}),
+         {.kind = Action::keyPress, .typed = u'\r'}},
         {"Tab goes to the one tab stop", down(vk::tab, Focus::unitField), {Action::focusSelected}},
-        {"Shift+Tab too", down(vk::tab, Focus::pushButton, true), {Action::focusSelected}},
+        {"Shift+Tab too",
+         down(vk::tab, Focus::pushButton, {.shift = true}),
+         {Action::focusSelected}},
         {"Right on a button moves on", down(vk::right, Focus::pushButton), {Action::moveFocus, 1}},
         {"Down on the rounding item moves on",
          down(vk::down, Focus::radio),
          {Action::moveFocus, 1}},
         {"Left moves back", down(vk::left, Focus::radio), {Action::moveFocus, -1}},
         {"Up moves back, with any modifier",
-         down(vk::up, Focus::other, true, true),
+         down(vk::up, Focus::other, {.shift = true, .ctrl = true}),
          {Action::moveFocus, -1}},
         {"arrows move the caret in the unit field", down(vk::left, Focus::unitField), {}},
         {"and in a display", down(vk::right, Focus::display), {}},
@@ -74,39 +83,49 @@
          {Action::typeOnly}},
         {"Space in the unit field is the field's", down(vk::space, Focus::unitField), {}},
         {"releasing Space on a button clicks nothing",
-         {Message::keyUp, vk::space, false, false, false, Focus::pushButton},
+         {.kind = Message::keyUp, .code = vk::space, .focus = Focus::pushButton},
          {Action::swallow}},
         {"a typed character goes to the key-press handler",
-         {Message::character, 'a', false, false, false, Focus::pushButton},
-         {Action::keyPress, 0, u'a'}},
+         {.kind = Message::character, .code = 'a', .focus = Focus::pushButton},
+         {.kind = Action::keyPress, .typed = u'a'}},
         {"also in the unit field, which the handler leaves alone",
-         {Message::character, '7', false, false, false, Focus::unitField},
-         {Action::keyPress, 0, u'7'}},
+         {.kind = Message::character, .code = '7', .focus = Focus::unitField},
+         {.kind = Action::keyPress, .typed = u'7'}},
         {"Escape",
-         {Message::character, 27, false, false, false, Focus::radio},
-         {Action::keyPress, 0, char16_t{27}}},
+         {.kind = Message::character, .code = 27, .focus = Focus::radio},
+         {.kind = Action::keyPress, .typed = char16_t{27}}},
         {"Ctrl+Backspace is Backspace",
-         {Message::character, 0x7f, false, true, false, Focus::radio},
-         {Action::keyPress, 0, char16_t{8}}},
+         {.kind = Message::character, .code = 0x7f, .ctrl = true, .focus = Focus::radio},
+         {.kind = Action::keyPress, .typed = char16_t{8}}},
         {"Ctrl+C copies after the calculator sees its code",
-         down('C', Focus::pushButton, false, true),
-         {Action::command, 0, char16_t{3}, id(movrelta::ui::Command::copy)}},
+         down('C', Focus::pushButton, {.ctrl = true}),
+         {.kind = Action::command,
+          .typed = char16_t{3},
+          .command = id(movrelta::ui::Command::copy)}},
         {"Ctrl+V pastes likewise",
-         down('V', Focus::display, false, true),
-         {Action::command, 0, char16_t{22}, id(movrelta::ui::Command::paste)}},
-        {"Ctrl+C in the unit field is the field's", down('C', Focus::unitField, false, true), {}},
-        {"Ctrl+V in the unit field is the field's", down('V', Focus::unitField, false, true), {}},
+         down('V', Focus::display, {.ctrl = true}),
+         {.kind = Action::command,
+          .typed = char16_t{22},
+          .command = id(movrelta::ui::Command::paste)}},
+        {"Ctrl+C in the unit field is the field's",
+         down('C', Focus::unitField, {.ctrl = true}),
+         {}},
+        {"Ctrl+V in the unit field is the field's",
+         down('V', Focus::unitField, {.ctrl = true}),
+         {}},
         {"Ctrl+T opens the tape",
-         down('T', Focus::unitField, false, true),
-         {Action::command, 0, char16_t{20}, id(movrelta::ui::Command::tape)}},
+         down('T', Focus::unitField, {.ctrl = true}),
+         {.kind = Action::command,
+          .typed = char16_t{20},
+          .command = id(movrelta::ui::Command::tape)}},
         {"Ctrl+, opens the settings",
-         down(vk::comma, Focus::radio, false, true),
-         {Action::command, 0, 0, id(movrelta::ui::Command::settings)}},
+         down(vk::comma, Focus::radio, {.ctrl = true}),
+         {.kind = Action::command, .command = id(movrelta::ui::Command::settings)}},
         {"F1 opens the key list",
          down(vk::f1, Focus::radio),
-         {Action::command, 0, 0, id(movrelta::ui::Command::keyList)}},
-        {"Ctrl+F1 is no shortcut", down(vk::f1, Focus::radio, false, true), {}},
-        {"Ctrl+Shift+C is no shortcut", down('C', Focus::radio, true, true), {}},
+         {.kind = Action::command, .command = id(movrelta::ui::Command::keyList)}},
+        {"Ctrl+F1 is no shortcut", down(vk::f1, Focus::radio, {.ctrl = true}), {}},
+        {"Ctrl+Shift+C is no shortcut", down('C', Focus::radio, {.shift = true, .ctrl = true}), {}},
         {"a plain C key is left to make its character", down('C', Focus::radio), {}},
     };
     for (const Case& c : cases) {
